When a pin's list of media types changes while a connection is being negotiated, the walk over its candidates stops as if the list had run out, so types that both pins might agree on go untried. Negotiation should start over on the changed list and go on offering candidates, which may include ones already refused. A list that keeps changing must still bring the walk to an end.

TryMediaTypes resets the enumerator once and then calls Next for a single type at a time. Any result other than S_OK, or a fetched count other than 1, makes it return last. That treats two different situations alike. S_FALSE means that the list is exhausted, but VFW_E_ENUM_OUT_OF_SYNC means that the list has changed and that the enumerator's position no longer fits it. For CEnumMediaTypes this state persists: it compares its own version with the pin's GetMediaTypeVersion, and after construction only Reset brings its version up to date. The connection attempt therefore gives up on a list whose current contents it has not looked at.

I want the out-of-sync code, and only that code, to lead to a Reset followed by another Next. The enumerator's interface already offers Reset for this purpose, so the loop does not need a new enumerator from the pin. Doing it in AgreeMediaType by repeating the whole TryMediaTypes call would be clumsier, because TryMediaTypes returns last and the caller could not tell a changed list from an exhausted one. A small helper beside copyString keeps the candidate loop readable: it either delivers one type or reports that there is none to deliver.

The restart needs a limit. A pin could change its list in response to each attempt, for example from an override that runs during the attempt, and an unbounded loop would then never finish. Three restarts per walk seem enough for a genuine change. The count has to live in TryMediaTypes and be passed by pointer, since a count local to the helper would start afresh for each candidate. After a restart the walk begins at the first position, so a type that was refused before may be offered again. I accept that, because a pin that has changed its list may also have changed what it accepts. I also keep last across restarts, so that an earlier result is not lost if the new list turns out to be empty.

Take a list of A and B that becomes B and C after A has been fetched. At present the second Next reports VFW_E_ENUM_OUT_OF_SYNC and the function returns last, so neither B nor C is tried. With the restart, the helper resets the enumerator and hands over B, and C follows if B is refused. If the list changes after every fetch, the present loop sees one candidate. The new loop sees four, one from the first walk and one after each of the three restarts, and then returns last.

A test should use a pin that changes its list and its version while its first type is being refused, and expect the connection to succeed with a type from the new list. A second test should change the version on every attempt and check that Connect returns a failure after a bounded number of candidates. A failing Reset should also end the walk with last, and an ordinary S_FALSE must still end it without any restart.

@@ -23,6 +23,26 @@
     auto* copy = new (std::nothrow) WCHAR[length];
     if (copy) memcpy(copy, text, length * sizeof(WCHAR));
     return copy;
+}
+
+// How often one walk over a pin's media types may start over because the list has changed. The
+// limit matters for a pin that changes its list on every attempt, which would never let us finish.
+const int kMaxTypeRestarts = 3;
+
+// Fetches one media type, which the caller must free. S_OK means that *next is set; any other
+// result ends the walk. An enumerator that has fallen out of step with its pin is reset and read
+// from the start of the new list, as long as *restartsLeft allows it.
+HRESULT fetchMediaType(IEnumMediaTypes* types, int* restartsLeft, AM_MEDIA_TYPE** next) {
+    for (;;) {
+        ULONG fetched = 0;
+        *next = nullptr;
+        HRESULT result = types->Next(1, next, &fetched);
+        if (result == S_OK) return fetched == 1 ? S_OK : S_FALSE;
+        if (result != VFW_E_ENUM_OUT_OF_SYNC || *restartsLeft == 0) return result;
+        --*restartsLeft;
+        result = types->Reset();
+        if (FAILED(result)) return result;
+    }
 }
 
 }  // namespace
@@ -89,10 +109,12 @@
     HRESULT result = types->Reset();
     if (FAILED(result)) return result;
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    // Counted over the whole walk, not per candidate. After a restart, types that were refused
+    // before are offered again, since the pin may judge them differently now.
+    int restartsLeft = kMaxTypeRestarts;
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1) return last;
+        if (fetchMediaType(types, &restartsLeft, &next) != S_OK) return last;
         CMediaType candidate(*next);
         // Next hands over an allocated AM_MEDIA_TYPE that the caller must free; this happens once
         // the candidate has been built from it, and before any of the exits below.
